Moving or hit-testing a UI element fails when a scale is zero, as at the start of a pop-in animation. Setting the world position of a child under a zero-scaled parent stores NaN, and the child stays lost after the parent's scale returns. Converting a screen point to local reports a NaN point. Such a child should keep its position, and such a conversion should give no point.

Both functions depend on `glm::inverse` of a world matrix, and neither asks whether that inverse exists. A scale of zero on any axis makes the determinant zero, so the inverse divides by zero and its entries become infinities and NaN. In `SetPosition` the resulting `local` is NaN, and the difference between it and `current` is added into `anchoredPosition`. That is the damaging case: a NaN in a stored field does not go away when the parent gets a normal scale again. `ScreenPointToLocalPoint` stores nothing, but its edge-on test compares a NaN `denom` with `1e-6f`. That comparison is false, so the function goes on and returns an engaged optional holding NaN coordinates.

Take a parent at the origin with `localScale` {0, 0, 0} and a child whose `anchoredPosition` is (10, 20). Today `SetPosition({50, 60, 0})` leaves the child with NaN in both components. With the check in place the call returns early and the child still has (10, 20), so it shows up in its old place once the parent scales back up. Keeping the old value is the sensible outcome, because a parent collapsed to a point offers no local position that would reach (50, 60). For the conversion, `std::nullopt` is already the answer for an edge-on plane, and a collapsed element is the same kind of case. The eraser tool already tests the optional before using the point, so it will skip the stroke instead of working with NaN. Any caller that dereferences without a test still has to be checked, though it already has that problem with edge-on elements.

I want one test shared by both places, and it must not reject elements that are merely small. A fixed limit on the determinant would do that: an even scale of 0.001 gives 1e-9, which is below a limit such as 1e-6, although the matrix inverts well. So I compare the volume spanned by the three axes with the product of their lengths. For that element the limit becomes 1e-15 and the matrix passes. Comparing the determinant with exactly zero is too weak in the other direction, since rotations combined with a parent flattened on one axis can leave a tiny rounding remainder. The comparison is written so that a NaN in the matrix also counts as not invertible.

A scale of zero on z alone is treated as not invertible too, even though x and y could in principle still be solved. The present code yields NaN there as well, so nothing that works today is lost, and solving the axes separately would complicate both functions for a rare case. A root element has no parent matrix to invert, so `SetPosition` on it takes the world point directly, as now.

Tests should pin down that a child's position survives a `SetPosition` under a zero-scaled parent, and that it can be moved normally after the scale is restored. They should also check that the conversion gives no point for a zero scale on the element or its parent, and that an element scaled evenly to 0.001 still converts a screen point.

@@ -57,10 +57,32 @@
 
 Vector3 UiRect::Position() const { return Vector3(WorldMatrix() * Vector4(0, 0, 0, 1)); }
 
+namespace {
+
+// Whether a world matrix can be undone. It cannot once a scale of zero, the element's own or a
+// parent's, has flattened its axes into a plane, a line or a point. The volume they span is measured
+// against their lengths, so an element that is merely small still counts as invertible.
+bool IsInvertible(const Matrix4& m)
+{
+    const Vector3 x(m[0]), y(m[1]), z(m[2]);
+    const float volume = glm::dot(glm::cross(x, y), z);
+    return std::abs(volume) > 1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+} // namespace
+
 void UiRect::SetPosition(Vector3 world)
 {
     const UiRect* parent = Parent();
-    const Vector3 local = parent ? Vector3(glm::inverse(parent->WorldMatrix()) * Vector4(world, 1)) : world;
+    Vector3 local = world;
+    if (parent) {
+        const Matrix4 parentWorld = parent->WorldMatrix();
+        // Under a parent scaled to zero no local position can be worked out from a world point. The
+        // element keeps the one it has, which is valid again once the parent's scale returns.
+        if (!IsInvertible(parentWorld))
+            return;
+        local = Vector3(glm::inverse(parentWorld) * Vector4(world, 1));
+    }
     const Vector3 current = LocalPosition();
     // Adding the difference leaves the anchor reference point out of the sum, since it is the same
     // in both positions.
@@ -98,6 +120,9 @@
 std::optional<Vector2> UiRect::ScreenPointToLocalPoint(Vector2 screen) const
 {
     const Matrix4 world = WorldMatrix();
+    // An element scaled to zero has no area to hit, and its matrix has no inverse to map back with.
+    if (!IsInvertible(world))
+        return std::nullopt;
     const Vector3 origin = Vector3(world * Vector4(0, 0, 0, 1));
     // The inverse transpose keeps the normal perpendicular to the plane under uneven scale.
     const Vector3 normal = glm::normalize(Vector3(glm::transpose(glm::inverse(world)) * Vector4(0, 0, 1, 0)));
